In the ad listeners, twelve callbacks each write out for themselves the rule that nothing happens when no MorvaneSDK is alive. The two click reports also repeat the same argument list, and three error callbacks repeat the same conversion to text. A callback added later can easily miss the check or report an error differently. Please have the missing-MorvaneSDK rule, the error hand-over and the click report each stated once for both kinds of ad. What MorvaneSDK receives, the log lines and the clearing of isReward at a show must stay exactly as they are.

The listeners do one job: they take a callback from the ad SDK and pass it to the MorvaneSDK that is alive at that moment. Today each of the twelve callbacks that does this starts its hand-over with the same condition, which fetches a pointer from Sdk() and tests it. The rule that a callback does nothing without a MorvaneSDK is therefore a convention copied from line to line. Nothing prevents a thirteenth callback from calling through Sdk() without the test, and that would dereference null during teardown.

Two smaller repetitions sit on top of that one. OnRewardedLoadFailed, OnRewardedPlayFailed and OnInterstitialLoadFailed all receive CodeText(error) followed by error.message, spelled out at each call. The two OnAdClick bodies build the same six-argument SDKEvent call and differ only in the ad type and in the readiness member they read. With a null pointer and two empty strings in the middle of that call, a slip in one copy is easy to overlook.

I want one function that owns the lookup and the test, and everything else should go through it. Tell takes a step and its arguments, asks for the current instance, and runs the step only if there is one. If the step is invoked with std::invoke, the same template accepts a pointer to a member function, which suits the plain hand-overs, and also a lambda that takes a MorvaneSDK&, which suits the click because it has to read a member of the instance. The function needs the functional header, so I include it directly and do not rely on another header bringing it in.

The obvious alternative is to keep Sdk() and add helpers only for errors and clicks. That would shorten a few lines, but the null test would remain in all the simple callbacks, and it is the part most worth having once. Another option is to pass a lambda everywhere. It works, but a body such as OnAdLoad would become longer than it is now, while a member pointer reads as the name of the step and nothing more. A macro would also be short, but it would hide the types for no gain.

Sdk() then has a single user, so I fold it into Tell. The reason it exists has to survive: the instance is looked up at each callback and not stored, so that a listener never holds a pointer to a MorvaneSDK that has gone. I move that explanation to Tell, where the lookup now happens.

TellError passes the code as text and then the message to whichever step it is given. The parameter types differ between the steps: the two rewarded failure steps take std::string by value, while OnInterstitialLoadFailed takes std::string_view. Tell accepts its arguments by const reference, so the strings are copied in the first case and viewed in the second. The temporary made by CodeText lives until the end of the full expression that calls Tell, so a view of it is valid for the whole call, just as it is at present. A step that wanted to keep the text longer would need its own copy under either arrangement.

One detail of evaluation does move. At present CodeText(error) runs for the hand-over only after the null test has passed, whereas TellError evaluates it before Tell looks for the instance. It only formats an integer, so without a MorvaneSDK the cost is one short string that is thrown away. The two rewarded failure callbacks already build the same text for their log line whether or not an instance exists.

For the click, TellClick takes the ad type and a pointer to the bool member that holds readiness. The member has to be read from the instance that was found, so it cannot be passed to Tell as a plain value, and this is why the lambda form is needed. Suppose a rewarded ad is tapped while isReadyValue is false. Today SDKEvent receives "sdk_click", "reward_video", a null pointer, two empty strings and false. Through TellClick it receives the same six values, and an interstitial tap still sends "interstitial" with isInterstitialReadyValue.

A failed load makes a good second example. With code 1001 and message "no fill", the rewarded callback currently logs "MV.Tavo.Rewarded onRewardedVideoAdLoadFail------:code1001--message:no fill" and then calls OnRewardedLoadFailed with "1001" and "no fill". The log statement is not touched, and TellError delivers the same two texts. With no instance alive, the log line is still written and no step runs, both before and after.

OnAdShow needs some care. It clears isReward before it consults the instance, so the flag is reset even when no MorvaneSDK is there. That assignment has to stay in the listener and ahead of Tell. Its comment refers to "the test below", which will no longer stand in the function, so I reword it to say that the clearing does not depend on the step. The interstitial's OnVideoError continues to drop the error on purpose, because OnInterstitialPlayFailed has no parameters, and its comment remains correct.

Tests should pin down the hand-over and not the helpers. With a MorvaneSDK alive, a failure of each kind should deliver its code and message, and a click of each kind should carry its own ad type and the matching readiness flag, ideally with the two flags set to different values so that a swap shows up. With none alive, the callbacks should return quietly, and OnAdShow on a listener whose isReward is true should still leave it false. If one of the steps is ever overloaded, taking its address will stop compiling, which is a clear signal and not a silent change.

@@ -4,6 +4,8 @@
  * sets it and the close passes it on. The interstitial listener keeps no state.
  */
 #include "game/services/AdCallbackListeners.h"
+
+#include <functional>
 
 #include "engine/log/Debug.h"
 #include "game/services/MorvaneSDK.h"
@@ -15,15 +17,35 @@
 using platform::sdk::AdError;
 using platform::sdk::AdObject;
 
-// Asked for at each callback instead of being stored, so a listener holds no pointer to a
-// MorvaneSDK that has gone. Null means there is none.
-MorvaneSDK* Sdk() { return MorvaneSDK::Instance.get().get(); }
+std::string CodeText(const AdError& error) { return std::to_string(error.code); }
 
-std::string CodeText(const AdError& error) { return std::to_string(error.code); }
+// Runs `step` with `args` on the MorvaneSDK of the moment; with none alive it does nothing. A step
+// is a method of MorvaneSDK or anything else callable with a MorvaneSDK& first.
+//
+// The instance is asked for at each callback instead of being stored, so a listener holds no
+// pointer to a MorvaneSDK that has gone.
+template <class Step, class... Args>
+void Tell(Step step, const Args&... args) {
+    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get()) std::invoke(step, *sdk, args...);
+}
+
+// For the steps that take an error: its code as text, then the SDK's message unchanged.
+template <class Step>
+void TellError(Step step, const AdError& error) {
+    Tell(step, CodeText(error), error.message);
+}
 
 // Sent with "sdk_click" to tell the clicks of the two kinds of ad apart.
 constexpr const char* kReward = "reward_video";
 constexpr const char* kInterstitial = "interstitial";
+
+// Reports a click on an ad of `adType`. `ready` is the member that says whether an ad of that kind
+// is ready; it is read from the MorvaneSDK that gets the report.
+void TellClick(const char* adType, bool MorvaneSDK::*ready) {
+    Tell([adType, ready](MorvaneSDK& sdk) {
+        sdk.SDKEvent("sdk_click", adType, nullptr, "", "", sdk.*ready);
+    });
+}
 
 }  // namespace
 
@@ -32,22 +54,22 @@
 void ATCallbackListener::OnAdError(AdObject& /*ad*/, const AdError& error) {
     engine::Debug::Log("MV.Tavo.Rewarded onRewardedVideoAdLoadFail------:code" + CodeText(error) +
                        "--message:" + error.message);
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnRewardedLoadFailed(CodeText(error), error.message);
+    TellError(&MorvaneSDK::OnRewardedLoadFailed, error);
 }
 
 void ATCallbackListener::OnAdLoad(AdObject& /*ad*/) {
     engine::Debug::Log("MV.Tavo.Rewarded onRewardedVideoAdLoaded");
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnRewardedLoaded();
+    Tell(&MorvaneSDK::OnRewardedLoaded);
 }
 
 void ATCallbackListener::OnAdShow(AdObject& /*ad*/) {
-    // Cleared outside the test below, so it happens even when no MorvaneSDK is there.
+    // Cleared here and not as part of the step, so it happens even when no MorvaneSDK is there.
     isReward = false;
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnRewardedShow();
+    Tell(&MorvaneSDK::OnRewardedShow);
 }
 
 void ATCallbackListener::OnAdClick(AdObject& /*ad*/) {
-    if (MorvaneSDK* sdk = Sdk()) sdk->SDKEvent("sdk_click", kReward, nullptr, "", "", sdk->isReadyValue);
+    TellClick(kReward, &MorvaneSDK::isReadyValue);
 }
 
 void ATCallbackListener::OnAdReward(AdObject& /*ad*/, const platform::sdk::AdReward& reward) {
@@ -60,43 +82,42 @@
     engine::Debug::Log(std::string("MV.Tavo.Rewarded onRewardedVideoAdPlayClosed------isReward:") +
                        (isReward ? "True" : "False"));
     // The flag is left as it is here; the next show clears it.
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnRewardedClose(isReward);
+    Tell(&MorvaneSDK::OnRewardedClose, isReward);
 }
 
 void ATCallbackListener::OnVideoError(AdObject& /*ad*/, const AdError& error) {
     engine::Debug::Log("MV.Tavo.Rewarded onRewardedVideoAdPlayFail------code:" + CodeText(error) +
                        "---message:" + error.message);
     // A failed playback goes its own way and does not pass on isReward.
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnRewardedPlayFailed(CodeText(error), error.message);
+    TellError(&MorvaneSDK::OnRewardedPlayFailed, error);
 }
 
 // ---------------------------------------------------------------- interstitial
 
 void InterstitalCallback::OnAdError(AdObject& /*ad*/, const AdError& error) {
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnInterstitialLoadFailed(CodeText(error), error.message);
+    TellError(&MorvaneSDK::OnInterstitialLoadFailed, error);
 }
 
 void InterstitalCallback::OnAdLoad(AdObject& /*ad*/) {
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnInterstitialLoaded();
+    Tell(&MorvaneSDK::OnInterstitialLoaded);
 }
 
 void InterstitalCallback::OnAdShow(AdObject& /*ad*/) {
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnInterstitialShow();
+    Tell(&MorvaneSDK::OnInterstitialShow);
 }
 
 void InterstitalCallback::OnAdClick(AdObject& /*ad*/) {
-    if (MorvaneSDK* sdk = Sdk())
-        sdk->SDKEvent("sdk_click", kInterstitial, nullptr, "", "", sdk->isInterstitialReadyValue);
+    TellClick(kInterstitial, &MorvaneSDK::isInterstitialReadyValue);
 }
 
 void InterstitalCallback::OnAdClose(AdObject& /*ad*/) {
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnInterstitialClose();
+    Tell(&MorvaneSDK::OnInterstitialClose);
 }
 
 // The error is dropped here, since OnInterstitialPlayFailed takes no details, unlike the rewarded
 // counterpart.
 void InterstitalCallback::OnVideoError(AdObject& /*ad*/, const AdError& /*error*/) {
-    if (MorvaneSDK* sdk = Sdk()) sdk->OnInterstitialPlayFailed();
+    Tell(&MorvaneSDK::OnInterstitialPlayFailed);
 }
 
 }  // namespace zandrove
